Late-bound `Execute` on `ADODB.Connection` accepts an `Options` argument but ignores it. A caller that passes a table name with the ADO table options (2 or 512) has the bare name sent to the engine as a statement, and one that asks for no records (128) still gets an open recordset. `Execute` should follow these options as ADO scripts expect: read the table named, or return a closed recordset with the rows discarded. Malformed table names and contradictory options, such as two command types or a table without records, should fail with the usual bad-arguments error. Calls that leave `Options` out must behave as they do now.

The class table declares three parameters for `Execute`: `CommandText`, `RecordsAffected` and `Options`. The handler reads the first, writes the second and never looks at the third. A late-bound caller can therefore pass any number as `Options`, and the call succeeds or fails exactly as if the number were absent. That is worse than refusing the argument, because the caller has no sign that the request was dropped.

Two uses suffer. With option 2, ADO's `adCmdTable`, the text is a table name and not a statement. Today `Execute("fee", n, 2)` passes `fee` to the engine's `execute` unchanged, and an SQL engine most likely answers with a syntax error. With option 128, `adExecuteNoRecords`, the caller says that it does not want rows. Today `Execute("SELECT 1", n, 129)`, where 129 is 1 plus 128, still returns an open recordset holding the row.

I interpret the options in the late-bound handler and leave the signature of `Connection::execute` alone. That method takes a statement text and an optional pointer for the count, and C++ callers have no way to pass options through it. An extra parameter would need the header to change, while the gap exists only for callers that go through the class table.

The handler still needs the logic that turns a `StatementResult` into a recordset, with one variation: the rows may be dropped. I do not want a second copy of the rule that a query reports -1 and any other statement reports its own count. So that body moves into a file-local `runStatement` with a `keepRows` flag, and `Connection::execute` calls it with `true`. For C++ callers the statement, the cursor type, the lock type and the connection given to the recordset are the same as before.

When `keepRows` is false and the statement produces rows, the recordset is simply never opened, and the rows go away with the local `result`. Returning a closed recordset is better than returning Nothing, because a statement without rows already gives a closed recordset here, and a caller can go on reading its `State`. `RecordsAffected` is still -1 for a query, so the 129 example now gives a closed recordset and -1.

The value -1 needs care. It means that the options are unspecified, and it is also what the handler uses when the argument is missing. In two's complement it has every bit set, so testing bits first would read it as every command type at once and refuse the call. `parseExecuteOptions` compares the whole number with -1 before it looks at any bit, and an omitted argument therefore runs the text as it stands.

For other values I isolate the command-type bits and check that at most one is set. The expression `type & (type - 1)` clears the lowest set bit, so a non-zero result means two or more types. Options 3 gives 3 & 2, which is 2, and is refused. Options 2 gives 2 & 1, which is 0, and passes. Zero gives 0 and is treated as a plain statement. A table request combined with 128 is also refused, since reading a table only to throw its rows away contradicts itself.

The refusals use `kBadArguments` with the same sentence that the `CursorLocation` setter already raises. I move that sentence into a small `raiseBadArguments` helper, so the setter and the new checks cannot drift apart. The setter's number, source and text do not change.

Building the table query is the delicate part. Quoting every name through `quoteIdentifier` looks safest, but on an engine that folds unquoted names, such as PostgreSQL, quoting can turn a name that works in ordinary SQL into one that matches nothing. So a part made only of ASCII letters, digits and underscores, not starting with a digit, goes in as written. `fee` becomes `SELECT * FROM fee`. Any other part is quoted by the engine, so a name with a blank or with non-ASCII characters works too.

The cost of that choice is a table named after a reserved word, because an unquoted `order` fails in the engine. The caller can quote it, as in `[order]` or the same word in double quotes or backticks. A part the caller quoted is always requoted with `quoteIdentifier`, even when it looks plain, so each engine gets its own quote style. A doubled closing quote inside such a part stands for one character, as SQL writes it.

Dots separate the parts of a qualified name unless they stand inside quotes. `dbo.my table` yields `dbo`, a dot and the quoted form of `my table`. An empty text, an empty part as in `a..b`, a trailing dot, an unclosed quote, or characters after a closing quote raise the bad-arguments error before anything reaches the engine. Blanks around the whole name are trimmed.

The order of failures matters for existing callers. A closed connection gives the closed-object error today whatever the options say, so the handler calls `backend()` before it judges them. The other command types and the asynchronous flags keep their present effect: the text runs as it stands and the call returns when it is done. A script that passes 2 together with a full `SELECT` works by accident today, and that text will now be taken as a name. This follows from honouring the option, but I would still check the scripts for it.

Tests should go through the late-bound call, because that is where the options arrive. On the embedded engine they should read a table with 2 and with 512, read one whose name has a blank, and read one named `order` through brackets. They should also pin that 129 on a query gives a closed recordset with -1, and that 129 on an update still reports its row count.

The refusals deserve their own cases: options 3, options 130, an empty table name, `a..b` and an unclosed bracket each give `kBadArguments`, while any of those options on a closed connection gives `kClosedObject`. Finally, the same query run without `Options`, with -1 and with 1 should give the same open recordset, which guards the path that most callers probably take.

@@ -5,10 +5,16 @@
  * use goes through backend(), which refuses a closed connection and first passes a changed
  * CommandTimeout to the engine. transOpen_ records whether BeginTrans ran, and commit, rollback
  * and close bring it in line with the engine's own inTransaction. A query comes back as a
- * forward-only, read-only recordset given this connection.
+ * forward-only, read-only recordset given this connection. The late-bound Execute also follows its
+ * Options argument, which can make the text a table name instead of a statement, or ask for the
+ * rows to be discarded.
  */
 #include "platform/ado/connection.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 #include "platform/ado/recordset.h"
 #include "platform/com/registry.h"
 
@@ -16,11 +22,118 @@
 namespace {
 
 constexpr const char* kSource = "ADODB.Connection";
+
+// The Options of Execute, numbered as ADO numbers them: one command type, plus flags.
+enum ExecuteOption : int32_t {
+  adOptionUnspecified = -1,
+  adCmdText = 1,
+  adCmdTable = 2,
+  adCmdStoredProc = 4,
+  adCmdUnknown = 8,
+  adExecuteNoRecords = 128,
+  adCmdFile = 256,
+  adCmdTableDirect = 512
+};
+constexpr int32_t kTableTypes = adCmdTable | adCmdTableDirect;
+constexpr int32_t kCommandTypes = kTableTypes | adCmdText | adCmdStoredProc | adCmdUnknown | adCmdFile;
+
+[[noreturn]] void raiseBadArguments() {
+  com::raise(kBadArguments, kSource,
+             "Arguments are of the wrong type, are out of acceptable range, or are in conflict with one another.");
+}
 
 // shared_from_this needs the object to be owned by a shared_ptr, as the registrar's factory makes
 // it; the cast relies on this helper being used only by members of the Connection class table.
 std::shared_ptr<Connection> selfOf(com::Object& self) {
   return std::static_pointer_cast<Connection>(self.shared_from_this());
+}
+
+// What the Options of one Execute call ask for.
+struct ExecuteOptions {
+  bool table = false;    // the text names a table
+  bool keepRows = true;  // a query's rows are handed back
+};
+
+ExecuteOptions parseExecuteOptions(int32_t options) {
+  ExecuteOptions asked;
+  // -1 has every bit set, so it is compared whole before any bit is read.
+  if (options == adOptionUnspecified) return asked;
+  const int32_t type = options & kCommandTypes;
+  // Clearing the lowest set bit leaves something only when two or more types are named.
+  if ((type & (type - 1)) != 0) raiseBadArguments();
+  asked.table = (type & kTableTypes) != 0;
+  asked.keepRows = (options & adExecuteNoRecords) == 0;
+  // Reading a table only to discard its rows contradicts itself.
+  if (asked.table && !asked.keepRows) raiseBadArguments();
+  // The other types and flags change nothing: the text runs as it stands, synchronously.
+  return asked;
+}
+
+// Whether a name can stand in a statement without quotes (reserved words aside).
+bool isPlainName(std::string_view name) {
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// The character that closes a quoted name opened by c, or 0 when c opens none.
+char closingQuote(char c) {
+  if (c == '[') return ']';
+  return c == '"' || c == '`' ? c : '\0';
+}
+
+// Writes a table name, possibly qualified ("dbo.fee"), for a FROM clause. A plain part stays
+// unquoted, so the engine folds its letter case as in any statement; a part the caller quoted, or
+// one that needs quotes, gets the engine's own.
+std::string tableReference(const Backend& engine, std::string_view name) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) raiseBadArguments();
+  name = name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+  std::string out;
+  size_t i = 0;
+  for (;;) {
+    std::string part;
+    const char close = i < name.size() ? closingQuote(name[i]) : '\0';
+    if (close != '\0') {
+      for (++i;; ++i) {
+        if (i >= name.size()) raiseBadArguments();  // the quote is never closed
+        if (name[i] == close) {
+          // A doubled closing quote stands for one such character; a single one ends the part.
+          if (i + 1 >= name.size() || name[i + 1] != close) break;
+          ++i;
+        }
+        part += name[i];
+      }
+      ++i;
+    } else {
+      const size_t end = std::min(name.find('.', i), name.size());
+      part = name.substr(i, end - i);
+      i = end;
+    }
+    if (part.empty()) raiseBadArguments();
+    out += close != '\0' || !isPlainName(part) ? engine.quoteIdentifier(part) : part;
+    if (i == name.size()) return out;
+    if (name[i] != '.') raiseBadArguments();
+    out += '.';
+    ++i;
+  }
+}
+
+// Runs a statement and makes its recordset: open on the rows of a query when keepRows is set,
+// otherwise closed. *affected gets -1 for a query, kept or not, else the rows changed.
+RecordsetPtr runStatement(Connection& conn, const std::string& sql, bool keepRows, long* affected) {
+  StatementResult result = conn.backend().execute(sql);
+  if (affected) *affected = result.hasRows ? -1 : result.affected;
+  auto rs = std::make_shared<Recordset>();
+  if (result.hasRows && keepRows) {
+    // weak_from_this yields null for a Connection that no shared_ptr owns (one on the stack, say),
+    // and the recordset then gets a null connection.
+    auto self = std::static_pointer_cast<Connection>(conn.weak_from_this().lock());
+    rs->openResult(std::move(result), self, adOpenForwardOnly, adLockReadOnly);
+  }
+  return rs;
 }
 
 const com::ClassInfo& connectionClass() {
@@ -54,10 +167,7 @@
             int32_t v = a[0].toLong();
             // Only the two cursor locations are accepted; any other number leaves the stored value
             // as it was.
-            if (v != adUseServer && v != adUseClient)
-              com::raise(
-                  kBadArguments, kSource,
-                  "Arguments are of the wrong type, are out of acceptable range, or are in conflict with one another.");
+            if (v != adUseServer && v != adUseClient) raiseBadArguments();
             s.cursorLocation = v;
             return com::Variant();
           }));
@@ -77,7 +187,14 @@
               com::opt(com::in("Options", VarType::Long))},
              [](com::Object& self, com::Args& a) {
                long affected = 0;
-               RecordsetPtr rs = selfOf(self)->execute(a[0].toString(), &affected);
+               ConnectionPtr s = selfOf(self);
+               std::string text = a[0].toString();
+               int32_t options = com::argOr(a, 2, adOptionUnspecified).toLong();
+               // A closed connection is refused before the options are judged.
+               Backend& engine = s->backend();
+               ExecuteOptions asked = parseExecuteOptions(options);
+               if (asked.table) text = "SELECT * FROM " + tableReference(engine, text);
+               RecordsetPtr rs = runStatement(*s, text, asked.keepRows, &affected);
                // RecordsAffected is written back only when the caller passed it; the slot is by
                // reference, so the caller sees the count, narrowed to 32 bits.
                if (a.size() > 1 && !a[1].isMissing()) a[1] = com::Variant(static_cast<int32_t>(affected));
@@ -135,19 +252,8 @@
 int32_t Connection::state() const { return backend_ ? adStateOpen : adStateClosed; }
 
 RecordsetPtr Connection::execute(const std::string& sql, long* affected) {
-  StatementResult result = backend().execute(sql);
-  auto rs = std::make_shared<Recordset>();
-  if (result.hasRows) {
-    if (affected) *affected = -1;
-    // weak_from_this yields null for a Connection that no shared_ptr owns (one on the stack, say),
-    // and the recordset then gets a null connection.
-    auto self = std::static_pointer_cast<Connection>(weak_from_this().lock());
-    rs->openResult(std::move(result), self, adOpenForwardOnly, adLockReadOnly);
-  } else if (affected) {
-    *affected = result.affected;
-  }
-  // For a statement without rows the recordset is never opened, so its state is closed.
-  return rs;
+  // The text is always a statement here; only the late-bound Execute takes options.
+  return runStatement(*this, sql, /*keepRows=*/true, affected);
 }
 
 int32_t Connection::beginTrans() {
